The checks on text colours only ever try black as a control's own colour. A rule that answers black wherever black reads, whatever colour the control asks for, would pass them all. Please cover controls whose own colour is red, blue or white, on light and dark backgrounds, in ordinary and large type, with and without a high-contrast scheme. The contrast figures behind these cases, and the contrast that each font needs, should be checked directly as well. When a colour check fails, the report should show the colours as readable numbers without a hand-written message.

The rule under test is `textfarbe`. It returns a control's own colour where that colour has enough contrast with the background and no high-contrast scheme is on, and the system's text colour otherwise. The present table exercises the thresholds well, but `titel` and `fett` both carry `schwarz` as their own colour, and the rows at grey 116 and 117 turn on black text too. The table therefore checks when the own colour is taken, but not that the colour taken is the control's.

The gap has two sides. An implementation that returns the constant `schwarz` instead of the value in the control would satisfy these rows. So would one that returns the right colour but measures the contrast of black against the background. Both are plausible slips, because the header offers `schwarz` as a ready constant. `Steuerelement::textfarbe` is an optional `Farbe`, however, so any colour is allowed there, and the contract speaks of the control's own colour.

Red is the most useful second colour, because its luminance lies between the extremes. On white it reaches about 4.00:1, which is enough for large text at 3:1 but not for ordinary text at 4.5:1. On black it reaches about 5.25:1, where black text has a contrast of 1:1 and cannot be read at all. A few red rows thus separate the font's threshold from the colour's luminance, which black alone cannot do in the same way.

Take a red title on a white background with black system text. No present row has such a control, so a rule that wrongly answers `schwarz` goes unnoticed. With the new row the expected answer is `rot`, and that slip fails. For a red sentence in the standard font on the same background, 4.00 is below 4.5, so the expected answer is the system's black. A rule that measured black against white would find ample contrast there and return red, which also fails.

Blue and white cover the remaining directions. Blue reads on the classic grey background at about 5.6:1, but on black it only reaches about 2.44:1, so even a blue title must take the system's white. White has its limit on mid grey: 118 gives 4.54:1 and keeps the white, while 119 gives 4.48:1 and takes the system text. White on white, at 1:1, is the plain case of a colour that has become invisible. One red row has a high-contrast scheme on, although red on black would read, so it shows that the scheme takes precedence over sufficient contrast.

Named rows are good documentation, but they only sample the rule. I also want a sweep over all five fonts, five own colours and all 256 greys as background, which expects the own colour exactly where `kontrast` reaches `noetigerKontrast`. The system text in that sweep is `{1, 2, 3}`, which is none of the own colours, so every answer shows unambiguously which branch was taken. Each step asks a second time with high contrast on and expects the system text regardless of the background.

The sweep has one weakness that I should not hide: it takes its expectation from the same two functions that `textfarbe` probably relies on. If `kontrast` were wrong, the expectation would be wrong in the same way. The sweep therefore has to stand on literal figures checked elsewhere. I prefer this to repeating the luminance formula in the test, because a second copy of the formula would be harder to trust than a few known numbers.

For that reason the `Kontrast` test gains figures for grey 119 on white and for red, blue and green on white, along with red and blue on black. The present comparisons of the primaries only fix their order against black: green over red, and red over blue. They would still pass with weights that are somewhat off. With 5.25 for red and 2.44 for blue on black, the weights themselves are fixed within the tolerance of 0.005 that the neighbouring checks already use.

The contrast a font needs deserves its own check too. `grosseSchrift` is tested for each font, but `noetigerKontrast`, which turns that answer into 3.0 or 4.5, is not called in those checks. It returns one of two literals, so the expected values follow directly: 3.0 for `TitelFett` and `Ueberschrift`, and 4.5 for `GrossFett`, `Fett` and `Standard`. `GrossFett` is the interesting one, since it is bold and looks large but falls short of 14 points.

Failure output matters more once thousands of combinations run through one assertion. `Punkt` already has a `PrintTo`, but `Farbe` has none, so GoogleTest falls back to dumping its raw bytes, and the table test appends the actual colour by hand. The expected colour is still only shown as bytes. A `PrintTo` for `Farbe` in the same form fixes both sides at once. The components need a conversion to `int`, because `std::uint8_t` would otherwise normally be streamed as a character.

With that printer in place, the hand-written message in the table loop repeats what the assertion reports, so it can go. The comparison itself stays the same: the same four arguments go to `textfarbe`, and the result is compared with `z.erwartet`. `SCOPED_TRACE` still names the row. The sweep has no row names, so its assertions state the font's number and the grey, and the printed colours supply the rest where the expected answer is the own colour.

Nothing in the program has to change for any of this, since the new expectations follow from the declared contract and the usual luminance formula. I keep the figures away from exact equality with a threshold: the closest new pairs are 4.48 and 4.54 around 4.5, so rounding in the last digits cannot flip a named row. The sweep compares with `>=`, in line with the table's own remark that the limits themselves read. The loop converts its counter to `std::uint8_t` explicitly, because narrowing an `int` inside braces is not allowed, and I include `<cstdint>` for that type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,11 @@
 void PrintTo(const Punkt& p, std::ostream* os)
 {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+
+void PrintTo(const Farbe& f, std::ostream* os)
+{
+    *os << "(" << int(f.rot) << ", " << int(f.gruen) << ", " << int(f.blau) << ")";
 }
 
 namespace {
@@ -67,6 +73,13 @@
     EXPECT_NEAR(kontrast(schwarz, {32, 32, 32}), 1.29, 0.005);
     EXPECT_NEAR(kontrast(schwarz, {212, 208, 200}), 13.66, 0.005);
     EXPECT_NEAR(kontrast({118, 118, 118}, {255, 255, 255}), 4.54, 0.005);
+    EXPECT_NEAR(kontrast({119, 119, 119}, {255, 255, 255}), 4.48, 0.005);
+    // The primaries on white, and red and blue on black.
+    EXPECT_NEAR(kontrast({255, 0, 0}, {255, 255, 255}), 4.00, 0.005);
+    EXPECT_NEAR(kontrast({0, 255, 0}, {255, 255, 255}), 1.37, 0.005);
+    EXPECT_NEAR(kontrast({0, 0, 255}, {255, 255, 255}), 8.59, 0.005);
+    EXPECT_NEAR(kontrast({255, 0, 0}, schwarz), 5.25, 0.005);
+    EXPECT_NEAR(kontrast({0, 0, 255}, schwarz), 2.44, 0.005);
     // Green weighs most, blue least.
     EXPECT_GT(kontrast(schwarz, {0, 255, 0}), kontrast(schwarz, {255, 0, 0}));
     EXPECT_GT(kontrast(schwarz, {255, 0, 0}), kontrast(schwarz, {0, 0, 255}));
@@ -82,6 +95,16 @@
     EXPECT_FALSE(grosseSchrift(Schrift::Standard));
 }
 
+TEST(NoetigerKontrast, dreiFuerGrosseSchriftSonstViereinhalb)
+{
+    EXPECT_DOUBLE_EQ(noetigerKontrast(Schrift::TitelFett), 3.0);
+    EXPECT_DOUBLE_EQ(noetigerKontrast(Schrift::Ueberschrift), 3.0);
+    // Bold, but not large enough for the lower figure.
+    EXPECT_DOUBLE_EQ(noetigerKontrast(Schrift::GrossFett), 4.5);
+    EXPECT_DOUBLE_EQ(noetigerKontrast(Schrift::Fett), 4.5);
+    EXPECT_DOUBLE_EQ(noetigerKontrast(Schrift::Standard), 4.5);
+}
+
 TEST(Textfarbe, eigeneWoSieLesbarIstSonstDieDesSystems)
 {
     static constexpr Steuerelement satz{.name = "satz", .textfarbe = schwarz};
@@ -89,6 +112,12 @@
     static constexpr Steuerelement fett{.name = "fett", .schrift = Schrift::GrossFett, .textfarbe = schwarz};
     static constexpr Steuerelement ohne{.name = "ohne"};
     constexpr Farbe weiss{255, 255, 255}, hell{240, 240, 240};
+    constexpr Farbe rot{255, 0, 0}, blau{0, 0, 255};
+    static constexpr Steuerelement roterSatz{.name = "roterSatz", .textfarbe = rot};
+    static constexpr Steuerelement roterTitel{.name = "roterTitel", .schrift = Schrift::TitelFett, .textfarbe = rot};
+    static constexpr Steuerelement blauerSatz{.name = "blauerSatz", .textfarbe = blau};
+    static constexpr Steuerelement blauerTitel{.name = "blauerTitel", .schrift = Schrift::TitelFett, .textfarbe = blau};
+    static constexpr Steuerelement weisserSatz{.name = "weisserSatz", .textfarbe = weiss};
     const struct {
         const char* name;
         const Steuerelement& e;
@@ -114,12 +143,48 @@
         {"3:1, Titel", titel, {90, 90, 90}, weiss, false, schwarz},
         {"knapp 4,5:1", satz, {116, 116, 116}, weiss, false, weiss},
         {"4,5:1", satz, {117, 117, 117}, weiss, false, schwarz},
+        // Red on white: 4.0:1, enough for the large title only.
+        {"Rot auf Weiß, Satz", roterSatz, weiss, schwarz, false, schwarz},
+        {"Rot auf Weiß, Titel", roterTitel, weiss, schwarz, false, rot},
+        // Red reads on black, where black would not; a scheme still wins.
+        {"Rot auf Schwarz", roterSatz, schwarz, weiss, false, rot},
+        {"Rot, Kontrast Schwarz", roterSatz, schwarz, weiss, true, weiss},
+        {"Rot, dunkel, Satz", roterSatz, {32, 32, 32}, hell, false, hell},
+        {"Rot, dunkel, Titel", roterTitel, {32, 32, 32}, hell, false, rot},
+        {"Blau, klassisch", blauerSatz, {212, 208, 200}, schwarz, false, blau},
+        // Blue on black: 2.4:1, too little even for the title.
+        {"Blau auf Schwarz, Titel", blauerTitel, schwarz, weiss, false, weiss},
+        {"Weiß auf Weiß", weisserSatz, weiss, schwarz, false, schwarz},
+        {"Weiß, knapp 4,5:1", weisserSatz, {119, 119, 119}, schwarz, false, schwarz},
+        {"Weiß, 4,5:1", weisserSatz, {118, 118, 118}, schwarz, false, weiss},
         {"ohne eigene Farbe", ohne, {212, 208, 200}, {0, 0, 128}, false, {0, 0, 128}},
     };
     for (const auto& z : zeilen) {
         SCOPED_TRACE(z.name);
-        const Farbe f = textfarbe(z.e, z.hintergrund, z.systemtext, z.hoherKontrast);
-        EXPECT_EQ(f, z.erwartet) << int(f.rot) << ", " << int(f.gruen) << ", " << int(f.blau);
+        EXPECT_EQ(textfarbe(z.e, z.hintergrund, z.systemtext, z.hoherKontrast), z.erwartet);
+    }
+}
+
+TEST(Textfarbe, eigeneGenauWoIhrKontrastFuerDieSchriftReicht)
+{
+    constexpr Schrift schriften[] = {Schrift::Standard, Schrift::Fett, Schrift::GrossFett, Schrift::TitelFett,
+                                     Schrift::Ueberschrift};
+    constexpr Farbe eigene[] = {schwarz, {255, 255, 255}, {255, 0, 0}, {0, 128, 0}, {0, 0, 255}};
+    // None of the own colours, so each answer tells which of the two it is.
+    constexpr Farbe systemtext{1, 2, 3};
+    for (const Schrift schrift : schriften) {
+        for (const Farbe& farbe : eigene) {
+            const Steuerelement e{.name = "e", .schrift = schrift, .textfarbe = farbe};
+            for (int grau = 0; grau <= 255; ++grau) {
+                const auto stufe = static_cast<std::uint8_t>(grau);
+                const Farbe hintergrund{stufe, stufe, stufe};
+                const bool lesbar = kontrast(farbe, hintergrund) >= noetigerKontrast(schrift);
+                EXPECT_EQ(textfarbe(e, hintergrund, systemtext, false), lesbar ? farbe : systemtext)
+                    << "Schrift " << int(schrift) << ", Grau " << grau;
+                EXPECT_EQ(textfarbe(e, hintergrund, systemtext, true), systemtext)
+                    << "Schrift " << int(schrift) << ", Grau " << grau;
+            }
+        }
     }
 }
 
